In a "MMB WIL" run, three data faults end the run at the first document that has one: no line with a price other than zero, a line whose CodIVA is not a rate, and a customer not found in AnaDatiFisc (or whose comune is not in Comuni). The user corrects that document, starts again and meets the next one. Report these faults together when the run ends, under their own headings, as description codes without an account already are. The run must still fail and write no journal, and the messages must still name the document.

The converter handles its data faults in two different ways. A line whose description code has no usable account is recorded with run.problems().addForKey under kNoAccount, and the loop carries on. The other three faults end the run on the spot: addLines calls stopWithoutLines when the query gives no rows, it throws RunError when wholeOf finds no rate in CodIVA, and readCustomer passes a message to customers.first, which throws it when there is no row. So the user sees only the first of these per run.

That matters because these faults come from the source data and tend to occur in several documents of the same period. With five unusable documents, the user needs five failed runs before the sixth succeeds. Nothing technical requires this, since one document's lines and customer do not depend on another's. The object that collects problems is also already there, and ProblemReport is meant for exactly this: reporting everything at once when the run ends.

I therefore turn the three stops into recorded problems and let the loop go on to the next head. addLines returns a bool saying whether the document can be used, and readCustomer becomes addCustomer, which fills doc.customer and returns a bool in the same way. The loop writes the document only when both return true. The final failure is left to run.finish(), which throws when the run holds problems and writes nothing, as it does today for a missing account.

The obvious shortcut is a try/catch for RunError around the body of the loop, adding the message to the problems. I reject it because RunError is the general error of the program: a failed query or a missing field probably arrives as the same type. A lost connection would then be listed once per document as if the data were wrong. Testing the three conditions where they arise keeps such errors fatal, as they should be.

For the customer this means calling customers.rows and testing for an empty result, instead of calling customers.first. The lookup is the same one, by CodCliFisc, and the first row is still the one used. Only the answer to an empty result differs: the sentence that first would have thrown is now added under kNoCustomer. A customer whose CodComune has no row in Comuni still counts as not found, because the join returns no row for it.

Consider a period with two documents. The first has a line with CodIVA "E", and the second has a CodCliFisc that AnaDatiFisc lacks. Under the present code the first document throws the message that the code "E" is not a rate, and the second is never examined. Under the new code the first adds that same sentence under kNoRate, the second adds its customer sentence under kNoCustomer, and finish() raises both together.

Now take one document with two lines: taxable 100.00 at CodIVA 22, and taxable 50.00 at CodIVA "E". Today the first line stages a tax of 22.00 and the second throws. In the new loop the first line stages the same amounts, and the second is reported and skipped by continue. addLines then returns false before it copies the groups, so the half-complete VAT staging never reaches doc.vatGroups. The next document that has lines begins by clearing the staging, so nothing leaks into it.

A document can easily have many lines with the same bad CodIVA, for instance ten lines all marked "E". Without care, that would give ten identical sentences and crowd out other documents in the message. I keep a small QStringList of the values already reported for the current document and add a sentence only for a new one. Two different bad values in one document still give two sentences, because the user has to correct both.

I could have used addForKey for the rates, as the account check does, with the CodIVA as the key. I prefer plain lines because they keep the existing wording with the document's label in front, and because a blank CodIVA reads clearly as a pair of empty quotes inside a sentence. As a bare key it would probably be a heading with nothing in it. The customer sentence also keeps its wording. The sentence for missing lines is new, since stopWithoutLines throws and cannot be used to record anything.

The order of the checks inside the line loop matters too. At present the rate is tested first, so a line with a bad rate never gets its account looked up. If I only replaced the throw with continue, a line with both faults would show the second one only on the next run. I move the account lookup ahead of the rate test, so both are reported. The accounting VAT code is still requested only for real rates, because asking Raccordo about "E" would add a second complaint about the same value.

The loop has a similar trap. Writing addLines(...) && addCustomer(...) as one condition would skip the customer whenever the lines are unusable. I store the two results in separate variables first, so both functions always run. A document with no priced lines and an unknown customer is then reported under both headings in the same run.

Riepilogo changes in a failed run, and a user could notice it. Today addToRiepilogo runs before the customer is read, so a document without a customer is already counted when the run stops, while the documents after it are not. Now an unusable document is never added, but the good ones after it are. SalesRun documents that a failed run leaves its added documents in Riepilogo, so the table then probably holds the usable documents of the whole period. For a usable document the calls and their order in the loop give the same result as before.

An unusable document does not reach run.write, so a layout problem in it, such as too many entries, can only appear once its data are corrected. I accept this, because checking the layout of an incomplete document could produce misleading complaints. The gauge still steps for each head that passes through the loop, including a skipped one. The new headings are declared after kNoAccount, so their place in the message is fixed and does not depend on which fault turns up first. With the throw gone from addLines, the include of base/run_error.h has no direct use here, so I drop it.

A test should use a period with one document for each fault and a good document after them, and check that the single RunError names the three faulty documents and that no FT.DAT is left. A second case should give one document two lines with CodIVA "E", one of them without an account, and expect one rate sentence together with the account entry. A third should combine missing lines with a missing customer in one document. A period without faults should give the same journal as it does now.

@@ -1,11 +1,12 @@
 // "MMB WIL": invoices on SQL Server reached through the alias Promek (tables Fatture,
 // DettFatture, AnaDatiFisc with Comuni). Every priced line is one revenue entry, its
-// account taken from Attivita by the line's description code.
+// account taken from Attivita by the line's description code. Documents without priced lines,
+// without a customer or with a line whose CodIVA is not a rate are reported together when the
+// run ends.
 
 #include "app/aliases.h"
 #include "app/run_context.h"
 #include "base/dates.h"
-#include "base/run_error.h"
 #include "journal/sales_run.h"
 #include "sources/db/converters.h"
 #include "sources/db/sqlserver_sources.h"
@@ -16,6 +17,12 @@
 
 // Description codes without an Attivita account are reported with the run's other problems.
 const QString kNoAccount = QStringLiteral("Descrizioni senza conto nella tabella Attivita (campo Contabile):");
+
+// The faults that make a document unusable, each under its own heading: the document is skipped,
+// the run goes on to the next one, and finish() reports them all and writes nothing.
+const QString kNoLines = QStringLiteral("Documenti senza righe utilizzabili nella tabella DettFatture:");
+const QString kNoRate = QStringLiteral("Righe con un codice Iva che non è un'aliquota (campo CodIVA):");
+const QString kNoCustomer = QStringLiteral("Documenti con un cliente non trovato:");
 
 // The Promek alias connection names the four tables these queries read.
 QSqlDatabase connectWil(RunContext& ctx) {
@@ -41,44 +48,66 @@
 bool isCreditNote(const SourceRow& head) { return wholeOf(head.value(QStringLiteral("TipoDoc"))) == 4; }
 
 // The priced lines: each adds to its VAT group (tax at the line's rate) and is one revenue
-// entry on the account of its description code.
-void addLines(SalesRun& run, RowsByKey& linesByDocument, const SourceRow& head, const QString& ref, JournalDocument& doc) {
+// entry on the account of its description code. Returns false, with the reason recorded in the
+// run's problems, when the document has no priced line or a line whose CodIVA is not a rate.
+bool addLines(SalesRun& run, RowsByKey& linesByDocument, const SourceRow& head, const QString& ref, JournalDocument& doc) {
   // The rows come from the reading done beforehand when it gave them, otherwise from the query run
   // for this CodFattura. The query only returns lines whose Prezzo is not zero, so a document of
-  // only zero-priced lines stops the run here.
+  // only zero-priced lines is reported here too.
   const std::vector<SourceRow>& lines = linesByDocument.rows({head.value(QStringLiteral("CodFattura"))});
-  if (lines.empty()) stopWithoutLines(ref, QStringLiteral("DettFatture"), QStringLiteral("righe con il suo CodFattura e un prezzo diverso da zero"));
+  if (lines.empty()) {
+    run.problems().add(kNoLines, QStringLiteral("%1: nella tabella DettFatture non ci sono righe con il suo "
+                                                "CodFattura e un prezzo diverso da zero.").arg(ref));
+    return false;
+  }
   run.staging().clear();
+  // The CodIVA values already reported for this document: lines sharing one give one problem.
+  QStringList badRates;
   for (const SourceRow& line : lines) {
-    // Imponibile is Prezzo * Qta, computed by the server.
-    const Money taxable = moneyOf(line.value(QStringLiteral("Imponibile")));
+    // The account is checked before the rate, so a line that lacks both is reported for both.
+    const QString descriz = textOf(line.value(QStringLiteral("CodDescriz"))).trimmed();
+    const AttivitaRow* account = run.attivita().findByCodice(descriz);
+    // A line whose description code has no Attivita row or a blank Contabile is reported once per
+    // code with its document. Its entry is still made, with an empty or blank account.
+    if (!account || account->contabile.trimmed().isEmpty()) run.problems().addForKey(kNoAccount, descriz, ref);
     const QVariant rateValue = line.value(QStringLiteral("CodIVA"));
     const QString key = textOf(rateValue).trimmed();
     // CodIVA serves both as the key looked up for the accounting code and as the rate. For
     // example, CodIVA 22 on a taxable of 100.00 stages a tax computed at 22 percent, while text
-    // such as "E" stops the run.
+    // such as "E" makes the document unusable; its other lines are still checked.
     const auto rate = wholeOf(rateValue);
-    if (!rate) throw RunError(QStringLiteral("%1: il codice Iva \"%2\" di una riga non è un'aliquota.").arg(ref, key));
+    if (!rate) {
+      if (!badRates.contains(key)) {
+        badRates.push_back(key);
+        run.problems().add(kNoRate, QStringLiteral("%1: il codice Iva \"%2\" di una riga non è un'aliquota.").arg(ref, key));
+      }
+      continue;
+    }
+    // Imponibile is Prezzo * Qta, computed by the server.
+    const Money taxable = moneyOf(line.value(QStringLiteral("Imponibile")));
     const QString code = run.vatCode(key, VatFallback::None, ref);
     run.staging().add(code, taxable, taxAtRate(taxable, Money::fromUnits(*rate)));
-    const QString descriz = textOf(line.value(QStringLiteral("CodDescriz"))).trimmed();
-    const AttivitaRow* account = run.attivita().findByCodice(descriz);
-    // A line whose description code has no Attivita row or a blank Contabile is reported once per
-    // code with its document. Its entry is still written, with an empty or blank account.
-    if (!account || account->contabile.trimmed().isEmpty()) run.problems().addForKey(kNoAccount, descriz, ref);
     doc.counterEntries.push_back(CounterEntry{account ? account->contabile : QString(), code, taxable});
   }
+  if (!badRates.isEmpty()) return false;
   doc.vatGroups = run.staging().groups();
-}
-
-// Only the first row for the CodCliFisc is used. Because AnaDatiFisc is joined to Comuni, a
-// customer whose CodComune matches no Comuni row counts as not found and stops the run.
-CustomerData readCustomer(RowsByKey& customers, const SourceRow& head, const QString& ref) {
-  const SourceRow& cli = customers.first(
-      {head.value(QStringLiteral("CodCliFisc"))},
-      QStringLiteral("%1: cliente %2 non trovato nella tabella AnaDatiFisc (o il suo comune in Comuni).")
-          .arg(ref, textOf(head.value(QStringLiteral("CodCliFisc")))));
-  CustomerData c;
+  return true;
+}
+
+// Fills the document's customer from the first row for the CodCliFisc. Because AnaDatiFisc is
+// joined to Comuni, a customer whose CodComune matches no Comuni row counts as not found.
+// Returns false, with the document recorded in the run's problems, when there is no row.
+bool addCustomer(SalesRun& run, RowsByKey& customers, const SourceRow& head, const QString& ref, JournalDocument& doc) {
+  const std::vector<SourceRow>& found = customers.rows({head.value(QStringLiteral("CodCliFisc"))});
+  if (found.empty()) {
+    run.problems().add(
+        kNoCustomer,
+        QStringLiteral("%1: cliente %2 non trovato nella tabella AnaDatiFisc (o il suo comune in Comuni).")
+            .arg(ref, textOf(head.value(QStringLiteral("CodCliFisc")))));
+    return false;
+  }
+  const SourceRow& cli = found.front();
+  CustomerData& c = doc.customer;
   c.name = textOf(cli.value(QStringLiteral("Denominazione"))).trimmed();
   // Without a Denominazione, the name is built as "Cognome Nome".
   if (c.name.isEmpty()) {
@@ -90,7 +119,7 @@
   c.postcode = textOf(cli.value(QStringLiteral("CodCap"))).trimmed();
   c.province = textOf(cli.value(QStringLiteral("Provin"))).trimmed();
   c.naturalPerson = naturalPersonStandard(c.fiscalCode);
-  return c;
+  return true;
 }
 
 // The totals are taken from the head, not the lines; the taxable total adds Esente to Imponibile.
@@ -104,7 +133,8 @@
 }  // namespace
 
 // Reads all heads, prefetches their lines and customers in batches, then builds and writes one
-// document per head in head order.
+// document per head in head order. A head whose lines or customer cannot be used is skipped and
+// recorded; finish() then fails naming every recorded problem.
 void Wil2(RunContext& ctx) {
   SalesRun run(ctx, QStringLiteral("Attendere connessione server sql......"));
   const QSqlDatabase db = connectWil(ctx);
@@ -113,8 +143,11 @@
   ctx.setStatus(QStringLiteral("Inizio raccolta dati......"));
   ctx.setGaugeMaximum(250);
   run.openJournal({HeaderVariant::Plain});
-  // The heading is declared before any line can report under it.
+  // The headings are declared before any document can report under them, which fixes their order.
   run.problems().declare(kNoAccount);
+  run.problems().declare(kNoLines);
+  run.problems().declare(kNoRate);
+  run.problems().declare(kNoCustomer);
 
   // Each document's priced lines and its customer, by its CodFattura and CodCliFisc: those
   // of all the period's documents read at once, a few hundred documents to a query.
@@ -155,12 +188,15 @@
                                                      : QStringLiteral("Elaborazione data ") + formatDate(doc.date));
     // Only TipoDoc 4 is a credit note, and documentSign turns that into the riepilogo sign.
     doc.isCreditNote = isCreditNote(head);
-    addLines(run, linesByDocument, head, ref, doc);
-    run.addToRiepilogo(doc.vatGroups, SalesRun::documentSign(doc.isCreditNote));
-    setTotals(doc, head);
-    doc.activity = run.invoiceActivity();
-    doc.customer = readCustomer(customers, head, ref);
-    run.write(doc, CounterRecordRule::Always);
+    // Both are always asked, so a document with unusable lines and no customer is reported for both.
+    const bool linesUsable = addLines(run, linesByDocument, head, ref, doc);
+    const bool customerFound = addCustomer(run, customers, head, ref, doc);
+    if (linesUsable && customerFound) {
+      run.addToRiepilogo(doc.vatGroups, SalesRun::documentSign(doc.isCreditNote));
+      setTotals(doc, head);
+      doc.activity = run.invoiceActivity();
+      run.write(doc, CounterRecordRule::Always);
+    }
     ctx.stepGauge();
   }
   run.finish();
